The parents' view end-to-end test does not confirm several steps that its later checks rest on. The keypad picture is grabbed only after the code is typed, so a corner that opens quickly fails the test. The page changes to 记录 and 缓存 and the category switches go unchecked, so a missed one gives wrong screenshots or a meaningless verdict on the offline marks. A failed seeding does not end the test, and the restarted content server's two output streams overwrite each other in one log. Each of these steps should be confirmed, so that failures point at their real cause.

The weakness with the clearest wrong result is the keypad check. The test sends `2 4 6 8 Return`, then reads the corner's geometry, and only then grabs the image it calls `keypad`. It then waits for `shelltest::Likeness` between the screen and that image to drop below 0.9. This works only if the grab happens before the program has accepted the code. Nothing guarantees that order, because the test and the program are separate processes.

Suppose the corner opens before the grab. Then `keypad` already holds the first page, and every later grab shows that same page. The likeness stays at about 1, the condition `< 0.9` never holds, and after 10 s the test reports "the code did not open the corner", although it did open. If the picture is taken before the keys are sent, the same run compares the first page with the real keypad, and the likeness falls below 0.9. Checking the code involves a slow hash of about 0.1 s, which probably hides the race most of the time, but a loaded machine can easily lose that margin.

Moving the grab up raises a second question, which is whether the keypad has finished painting just after `Focus`. I therefore want a grab that waits until the picture stands still: two looks one second apart must agree, for at most 10 s. "Agree" means that `Changed` gives less than 0.001. For a window of about 600 by 500 pixels, that allows nearly 300 changed pixels, so a blinking caret does not keep it waiting. If the picture never settles, the helper returns the last look and does not fail, because the caller's own check should decide.

The next weakness is in the page changes. After each `ctrl+Tab` the test sleeps, 1500 ms for 记录 and 1000 ms for 缓存, and takes a screenshot without checking that the page changed. If the first key press is lost, `corner-record` shows the first page. The click at `corner.topLeft() + kCleanUpButton` then lands on whatever page is there, and the failure is blamed on the clean-up. Making the sleeps longer would not help, since a sleep cannot tell a slow page from a page that never came.

I prefer to compare each page with the one before it. After the key, the test waits until more than 0.01 of the corner's pixels differ from the previous page, and then lets the new page settle. A chart page or a cache page in place of the previous one should change far more than one pixel in a hundred, while a moving focus mark or a caret should stay below that. When nothing changes within 10 s, the helper returns a null image, and the assertion names the page that did not come.

The settling also replaces what the sleeps did for the layout. A page is photographed and clicked at least one second after its first visible change, and later if something on it still moves. The 记录 screenshot may come a little earlier than the present 1500 ms, but only when two looks at the charts agree. For the clean-up button, the one-second margin that the test has today remains.

I read the geometry twice: once for the keypad picture and once after the code has been accepted. The page comparisons and the button's position depend on the second value. I do not want to assume that the window keeps the same place and size when it turns from a keypad into the pages, and a second reading costs nothing.

The offline part has the opposite problem, because it can pass for the wrong reason. Both calls to `ShowCategory` around the switch have their results ignored. The check that follows only asks whether the row at `kUncachedRow` differs from `uncachedRow` by more than 0.03. A tree that still shows the stories, or one that is not painted, can also differ by more than 0.03. In that case the test would report that the marks survived the switch without ever looking at a song.

The row at `kCachedRow` offers a good way to tell the two cases apart. The test has already checked that this row looks the same with the server away, to within 0.005, because a cached title carries no mark. So it can serve as evidence for the category on show: when it differs from `cachedRow`, the tree has left the songs, and when it matches again, the songs are back. If the stories stay on screen, the present lines may see a change of, say, 0.05 in the uncached row and pass. The new lines see that the cached row does not return and stop there.

I considered asserting the number that `ShowCategory` returns. For the stories, the call passes 1 as the row count, and the real tree probably has more rows, so equality would be a guess. For the songs, the marks might influence how rows are counted while the server is away. The picture of the cached row depends on neither, and it uses only a comparison that this test already relies on.

The same switch happens twice, once with the server away and once with it back, so both go through one helper that returns whether the round trip happened. With the server away, I also check after the 4 s wait that the cached row is still unmarked. This is the natural partner of the check made before the switch, and it catches a program that marks everything when it rebuilds the tree. The 0.005 bound now stands in several places, so it gets a name beside the row constants.

The restarted content server has a quieter fault. Its standard output and standard error are each directed to `contentserver-again.log`, so the file is opened twice with two independent write positions. Suppose one stream writes a 30-byte line containing `listening on` and the other then writes 40 bytes. Both start at offset 0, and the first line is gone. If that happens before the test reads the file, it waits the full 10 s and concludes that the server never came up. With `QProcess::MergedChannels`, both streams share one position, so the second text follows at byte 30.

The call to `SeedParents(cap)` matters for a simple reason. A fatal assertion in a helper returns only from that helper, and the test body carries on. The helper probably asserts on each thing it stores, so a failed save would be followed by a start of the program without the code or the cap, and by further failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it is the means that the test library provides for this case.

For the result, three things should hold. No existing check on the leftover, the titles or the marks may be lost or loosened. A run in which every step works should pass as before, with the same screenshot names in the same order. A run in which a step is missed should stop at that step with a message naming it. The thresholds for a page change and for a still picture are my judgement, and they are worth checking against the screenshots of a real run.

@@ -48,6 +48,8 @@
 // Rows of the song tree: 拔萝卜 (cached) and 丢手绢 (never cached).
 constexpr int kCachedRow = 3;
 constexpr int kUncachedRow = 8;
+// Two looks at a row with the same title and the same mark differ by less (Changed()).
+constexpr double kSameRow = 0.005;
 
 // The share of pixels of two images of one size that differ clearly.
 double Changed(const QImage& a, const QImage& b) {
@@ -85,8 +87,8 @@
         const std::string port = base.substr(base.rfind(':') + 1);
         restarted.setStandardOutputFile(
             QString::fromStdString(Log("contentserver-again.log").string()));
-        restarted.setStandardErrorFile(
-            QString::fromStdString(Log("contentserver-again.log").string()));
+        // Both streams share one place in the file: two would overwrite each other.
+        restarted.setProcessChannelMode(QProcess::MergedChannels);
         restarted.start(
             QStringLiteral(LALORA_CONTENTSERVER),
             {"--port", QString::fromStdString(port), "--titles",
@@ -168,6 +170,46 @@
                                   tree.width(), MainLayout::kTreeRowHeight));
     }
 
+    // The pixels in `rect` once two looks a second apart agree; the last look
+    // when they still differ after 10 s.
+    QImage Settled(const QRect& rect) const {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        QImage last = screen->Grab(rect);
+        bool still = false;
+        while (!still && Clock::now() < deadline) {
+            testsupport::WaitFor([] { return false; }, 1000ms);
+            const QImage now = screen->Grab(rect);
+            still = Changed(last, now) < 0.001;  // a blinking caret is less
+            last = now;
+        }
+        return last;
+    }
+
+    // Ctrl+Tab in the corner at `corner`, which shows `page`: the next page
+    // once it is laid out; a null image when `page` stays.
+    QImage NextPage(const QRect& corner, const QImage& page) const {
+        Key(QStringLiteral("ctrl+Tab"));
+        if (!testsupport::WaitFor(
+                [&] { return Changed(screen->Grab(corner), page) > 0.01; }, 10s))
+            return {};
+        return Settled(corner);
+    }
+
+    // To the stories and back to 听儿歌. A cached title is never marked, so its
+    // row tells which tree is shown: `cachedRow` is its look among the songs.
+    // False when the songs never went or did not come back.
+    bool ToStoriesAndBack(const MainLayout& layout, const QImage& cachedRow) const {
+        const auto songsShown = [&] {
+            return Changed(Row(layout, kCachedRow), cachedRow) < kSameRow;
+        };
+        ShowCategory(*screen, layout, layout.TemplateControl(82, 17, 40, 41), 1, 3s);
+        if (!testsupport::WaitFor([&] { return !songsShown(); }, 10s))
+            return false;
+        ShowCategory(*screen, layout, layout.CategorySongs(),
+                     std::min(kSongRows, layout.WholeTreeRows()), 10s);
+        return testsupport::WaitFor(songsShown, 10s);
+    }
+
     QProcess restarted;
 };
 
@@ -177,7 +219,7 @@
     const std::uint64_t cached = SeedCache();
     const std::uint64_t cap =
         cached - fs::file_size(copy->CacheFile(kOldest)) + fs::file_size(DemoTitle(kTwinkle));
-    SeedParents(cap);
+    ASSERT_NO_FATAL_FAILURE(SeedParents(cap));
 
     ASSERT_TRUE(copy->Start(program, Log("program.log")));
     const qint64 pid = program.Pid();
@@ -199,19 +241,22 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return Corner() != 0; }, 20s))
         << "no corner" << ProgramLog();
     Focus(Corner());
+    // The keypad's look, taken before the code: after it the corner may be open already.
+    const QRect keypadPlace = screen->Geometry(Corner());
+    const QImage keypad = Settled(keypadPlace);
     Shot("corner-keypad");
     Key(QStringLiteral("2 4 6 8 Return"));
-    // The pages: 时间 first; Ctrl+Tab goes on to 记录.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return shelltest::Likeness(screen->Grab(keypadPlace), keypad) < 0.9; }, 10s))
+        << "the code did not open the corner";
+    // The pages: 时间 first; Ctrl+Tab goes on to 记录, then to 缓存.
     const QRect corner = screen->Geometry(Corner());
-    const QImage keypad = screen->Grab(corner);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return shelltest::Likeness(screen->Grab(corner), keypad) < 0.9; }, 10s))
-        << "the code did not open the corner";
-    Key(QStringLiteral("ctrl+Tab"));
-    testsupport::WaitFor([] { return false; }, 1500ms);  // the charts lay out
+    const QImage timePage = Settled(corner);
+    const QImage recordPage = NextPage(corner, timePage);
+    ASSERT_FALSE(recordPage.isNull()) << "the record page did not come" << ProgramLog();
     Shot("corner-record");
-    Key(QStringLiteral("ctrl+Tab"));
-    testsupport::WaitFor([] { return false; }, 1000ms);
+    const QImage cachePage = NextPage(corner, recordPage);
+    ASSERT_FALSE(cachePage.isNull()) << "the cache page did not come" << ProgramLog();
     Shot("corner-cache");
 
     // 清理未完成的下载: the leftover goes, the titles stay.
@@ -250,24 +295,24 @@
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return Changed(Row(layout, kUncachedRow), uncachedRow) > 0.03; }, 30s))
         << "no marks" << ProgramLog();
-    EXPECT_LT(Changed(Row(layout, kCachedRow), cachedRow), 0.005) << "a cached title is marked";
+    EXPECT_LT(Changed(Row(layout, kCachedRow), cachedRow), kSameRow) << "a cached title is marked";
     Shot("offline-marks");
     // A category switch while it is still away keeps them.
-    const QPoint stories = layout.TemplateControl(82, 17, 40, 41);
-    const int songRows = std::min(kSongRows, layout.WholeTreeRows());
-    ShowCategory(*screen, layout, stories, 1, 3s);
-    ShowCategory(*screen, layout, layout.CategorySongs(), songRows, 10s);
+    ASSERT_TRUE(ToStoriesAndBack(layout, cachedRow))
+        << "no category switch while the server was away" << ProgramLog();
     testsupport::WaitFor([] { return false; }, 4s);  // the probe answers within its 3 s
     EXPECT_GT(Changed(Row(layout, kUncachedRow), uncachedRow), 0.03)
         << "the marks went while the server was away";
+    EXPECT_LT(Changed(Row(layout, kCachedRow), cachedRow), kSameRow)
+        << "a cached title is marked after the switch";
     Shot("offline-after-switch");
 
     // It is back on the same address: the next category switch takes the marks away.
-    ASSERT_TRUE(RestartServerAt(base));
-    ShowCategory(*screen, layout, stories, 1, 3s);
-    ShowCategory(*screen, layout, layout.CategorySongs(), songRows, 10s);
+    ASSERT_TRUE(RestartServerAt(base)) << "the content server did not come back";
+    ASSERT_TRUE(ToStoriesAndBack(layout, cachedRow))
+        << "no category switch with the server back" << ProgramLog();
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return Changed(Row(layout, kUncachedRow), uncachedRow) < 0.005; }, 10s))
+        [&] { return Changed(Row(layout, kUncachedRow), uncachedRow) < kSameRow; }, 10s))
         << "the marks stay";
     Shot("online-again");
 }
